The hero's legs and body look at PlayerController's run flag just once, on the frame the joystick starts or stops moving him. If he is moving with run off when a reload, weapon switch or scripted move hands him back, he stays in that last frame. If run is turned on or off mid-move, the animation ignores it until he stops. He should run when he moves with run on, and otherwise show his standing pose, applied at hand-back and whenever either input changes. A standing pose already showing should carry on without restarting. If there are no running leg frames, the legs should stand.

LegManager and BodyManager are two loops with the same skeleton. Each keeps a first flag and a was flag, reads moving() into now every frame, and acts when it has just started or when now differs from was. The run setting, read through runs(), is consulted only inside that branch. So the condition that wakes a manager depends on one input, while the picture it should show depends on two.

The first consequence is a missing case. When now is true and runs() is false, LegManager does nothing at all, and BodyManager only clears _animationBodyRun. That is harmless when the hero was standing a frame earlier, because the standing picture is already there. It is wrong when the manager has just been started after something else owned the renderers.

The comment above the managers states the intent: they apply the joystick's state when they start, because a move or a reload would otherwise leave its own last frame. That holds for a standing hero and for a running one, but not for one who moves with run off. In that case the body keeps the last reload or switch frame, and _body keeps its old value, so the state report goes on naming an action that has ended. A scripted move probably hides the legs as well, and then they stay hidden until the player lets go of the stick.

The second consequence concerns timing. PlayerController's run is a public field that can change at any moment. Suppose the hero is running and run becomes false while the stick is held. On the next frame now is true and was is true, so neither manager enters its branch, and LegsRunCycle keeps looping until he stops. In the other direction, a hero who set off with run off and then gets it switched on goes on gliding in his standing pose.

Both problems go away if the managers compare what has to be shown instead of one of the inputs. There are really two outcomes, standing and running, so I want a small Gait enumeration and a gaitOf function that combines moving() and runs(). Running needs both of them to be true, and any other combination means standing. A manager then remembers the gait it last applied and acts when the new one differs.

The enumeration also gets an Unset value, which gaitOf never returns. A manager begins with it, so its first comparison always differs and the current gait is always applied on start. This replaces the separate first flag, and it makes the promise in the comment true by construction. I prefer it to initialising the remembered gait as standing, since that would skip exactly the hand-back case that matters here.

A smaller alternative is to fill in the empty branch: call BeginLegsIdle and BeginBodyIdle when he moves with run off, and add a second remembered flag for runs(). That works, but each loop would then carry three flags and two routes to the same standing pose. The missing branch came from spreading one decision over nested conditions, so I would rather have the decision in one place and two branches in each manager.

Take a concrete case: the joystick is held, run is false, and a reload has just finished with its last frame on the body. Under the present lines BodyManager sees first as true and now as true, finds runs() false, clears _animationBodyRun and waits for the next frame, so the reload frame stays. Under the new lines gaitOf(true, false) gives Gait::Stand, which differs from Gait::Unset, so BeginBodyIdle runs at once and the body leaves the reload frame for the weapon's idle cycle.

A second case is a hero in full run whose run flag turns false. Today now and was are both true and nothing happens. With the gait comparison, the remembered value is Gait::Run and the new one is Gait::Stand, so LegManager stops the leg cycle and shows the standing legs, while BodyManager drops _animationBodyRun and begins the idle cycle. When run turns true again the gait flips back and LegsRunCycle starts from frame 0.

The order in which the two managers notice a change does not matter. If the legs go first, the body reads _legsShown from the cycle that has just started, which is frame 0. If the body goes first, _legsCycle is not running, so it asks runFrame for frame 0, and the legs then begin at frame 0 and feed the body through _animationBodyRun. I am keeping that synchronising code exactly as it is.

One difference is worth stating. Today a hero who moves with run off and then stops has his idle cycle restarted, because now changes from true to false. With gaits he was standing the whole time, so the idle cycle simply continues. That is better to look at, as there is no reason for the breathing to jump back to its first frame when the stick is released.

There is a related hole in LegsRunCycle. With an empty spritesLegsRun it returns at once and leaves whatever the legs last showed, so after a move the legs could again be left as the move had them. Calling BeginLegsIdle before that return gives them the standing picture. The cycle still ends immediately, so _legsCycle does not count as running and the body is treated as before. This also means LegManager leaves the legs in a defined pose in both of its branches.

Since the managers now cover every start, two preparatory steps become redundant. At start-up BeginLegsIdle and BeginBodyIdle run just before StartManagerLeg and StartManagerBody, and EndAiming calls BeginBodyIdle just before StartManagerBody. For a standing hero this begins the idle cycle twice in a row. In EndAiming the call was also what hid the missing case when aiming ended with run off. I would leave the pose to the managers, after checking that StartManagerBody sets the aiming pose itself when the player is still aiming, because then no manager starts.

A test should hold the joystick with run off, finish a reload, and expect the body to report idle and show the weapon's idle frame. The same set-up after a jump should find the standing legs visible. A further test should toggle run both ways while the stick stays held and expect the legs to follow within a frame or so, with animationBodyRun matching. Finally, releasing the stick with run off should not send the idle cycle back to its first frame, and an empty spritesLegsRun should leave the standing legs in place.

@@ -19,6 +19,17 @@
 // Seconds per frame of `duration` over `frames`; an empty set has none.
 double perFrame(float duration, size_t frames) {
     return frames > 0 ? duration / static_cast<double>(frames) : 0.0;
+}
+
+// What a manager shows while nothing interrupts it. Unset is no gait of the
+// hero's: a manager begins with it, so the first one it finds always counts as
+// a change.
+enum class Gait { Unset, Stand, Run };
+
+// He runs only while he moves with his running cycle switched on; moving
+// without it keeps the standing pose.
+Gait gaitOf(bool moving, bool run) {
+    return moving && run ? Gait::Run : Gait::Stand;
 }
 
 }  // namespace
@@ -75,8 +86,7 @@
 
 void PlayerAnimation::onStart() {
     findCollaborators();
-    BeginLegsIdle();
-    BeginBodyIdle();
+    // The managers show his first pose, standing or running.
     StartManagerLeg();
     StartManagerBody();
     if (JoystickAttack* j = _joystickAttack.get()) {
@@ -175,7 +185,11 @@
 
 eng::Sequence PlayerAnimation::LegsRunCycle() {
     const size_t n = spritesLegsRun.size();
-    if (n == 0) co_return;
+    if (n == 0) {
+        // No running frames: the legs stand rather than keep what a move left.
+        BeginLegsIdle();
+        co_return;
+    }
     const double t = perFrame(durationRun, n);
     _currentLegsFrame = 0;
     for (;;) {
@@ -191,55 +205,45 @@
 
 // --- managers ----------------------------------------------------------------
 
-// Both managers apply the joystick's state when they start, standing as well
-// as running: a move or a reload that hands the hero back to them leaves its
-// own last frame otherwise, until he happens to start or stop running.
+// Both managers apply the hero's gait when they start, standing as well as
+// running: a move or a reload that hands him back to them leaves its own last
+// frame otherwise. After that they act when the gait changes, whether the
+// joystick or the controller's `run` changed it; a gait that stays the same
+// keeps its cycle going.
 eng::Sequence PlayerAnimation::LegManager() {
-    bool first = true;
-    bool was = false;
+    Gait shown = Gait::Unset;
     for (;;) {
-        const bool now = moving();
-        if (first || now != was) {
-            if (now) {
-                if (runs()) {
-                    StopAnimLeg();
-                    _legsCycle = startSequence(LegsRunCycle());
-                }
-            } else {
-                StopAnimLeg();
+        const Gait now = gaitOf(moving(), runs());
+        if (now != shown) {
+            shown = now;
+            StopAnimLeg();
+            if (now == Gait::Run)
+                _legsCycle = startSequence(LegsRunCycle());
+            else
                 BeginLegsIdle();
-            }
         }
-        first = false;
-        was = now;
         co_await eng::NextFrame{};
     }
 }
 
 eng::Sequence PlayerAnimation::BodyManager() {
-    bool first = true;
-    bool was = false;
+    Gait shown = Gait::Unset;
     for (;;) {
-        const bool now = moving();
-        if (first || now != was) {
-            if (now) {
-                if (runs()) {
-                    StopAnimBody();
-                    _body = Body::Run;
-                    // In step with the legs when they are running already.
-                    if (eng::SpritePtr f = runFrame(_legsCycle.running() ? _legsShown : 0))
-                        setBody(f);
-                    _animationBodyRun = true;
-                } else {
-                    _animationBodyRun = false;
-                }
+        const Gait now = gaitOf(moving(), runs());
+        if (now != shown) {
+            shown = now;
+            if (now == Gait::Run) {
+                StopAnimBody();
+                _body = Body::Run;
+                // In step with the legs when they are running already.
+                if (eng::SpritePtr f = runFrame(_legsCycle.running() ? _legsShown : 0))
+                    setBody(f);
+                _animationBodyRun = true;
             } else {
                 _animationBodyRun = false;
                 BeginBodyIdle();
             }
         }
-        first = false;
-        was = now;
         co_await eng::NextFrame{};
     }
 }
@@ -296,7 +300,7 @@
 void PlayerAnimation::EndAiming() {
     // A reload ends the aiming; its frames carry on.
     if (_reloadAmmo) return;
-    BeginBodyIdle();
+    // The manager replaces the pose without arms, whatever his gait.
     StartManagerBody();
 }
 
